WaveUniformity works out its levels by going over every instruction of the shader again and again until a whole pass changes nothing. One raised value therefore costs at least one more full pass. A loop condition that raises a phi earlier in the block list costs yet another, even when only a handful of values are affected. Large shaders with nested loops pay for this on every compile. Make the work after the first walk proportional to what a raised level can actually affect. The levels reported for values and blocks must stay exactly as they are today.

The constructor of WaveUniformity is a loop over whole passes. Each pass first recomputes block_levels for every block through BlockLevel, then calls Compute on every instruction of every block, and it sets changed whenever a stored level rises or a first entry is above Workgroup. Only a pass that leaves changed false ends the loop, so for the stored values the last pass is always pure confirmation.

The smallest example is one block holding a, which Compute puts at Lane, and b, which takes its level from a. The first pass stores Lane for both and sets changed. The second pass calls Compute on both again, finds the same levels and stops. That is four calls to Compute where two are enough, and on a straight-line shader the ratio stays the same however long it gets.

Loops are worse, because block levels come from the conditions of the previous pass. Take block 0 before a loop, blocks 1 and 2 inside it and block 3 after it. Block 1 starts with a phi p of two constants, one from block 0 and one from block 2. Block 2 holds a at Lane and the repeat condition c computed from a. There are no other instructions.

Under the present lines, the first pass leaves p at Workgroup and stores Lane for a and c. The second pass starts by giving blocks 1 and 2 the level Lane, so p becomes Lane and changed is set once more. The third pass confirms. Three instructions cost nine calls to Compute. Every further link from a condition back to an earlier phi can add another pass over the entire program, although each link concerns only a few values.

What I want is to visit each instruction once in block order, and afterwards only those instructions whose inputs have risen. There are three kinds of dependency to follow. An instruction reads its arguments, a block level reads the conditions of the regions that steer the block, and a phi reads the levels of its predecessor blocks as well as its operands.

The first kind needs no new bookkeeping. Every Inst already keeps the exact list of its readers, and Uses() with UseRecord::User() hands them out, phi operands included. The other two kinds are not recorded anywhere in that direction, so I collect them once in a local struct, Dependents. It maps a condition to the regions it steers, a region to the blocks it governs, and a block to the phis with an operand from it. The struct lives only as long as the constructor, so the class needs no new members.

A region governs a block in two ways: it encloses the block, or it encloses a return that came before the block. BlockLevel spells out both walks today. If Dependents repeated them, the two copies could drift apart, and a block would then silently miss a rise. I therefore move the walk into ForEachSteeringRegion and let both use it. BlockLevel stays the single place where a block's level is decided.

The same region can come up twice for one block, for instance when it encloses both the block and an earlier return. Taking a maximum twice is harmless in BlockLevel, but a repeated entry in governed_blocks would mean wasted work. Since Dependents goes through the blocks in ascending order, a repeat always finds the current block at the back of the region's list, and comparing with back() is enough to drop it.

In the new constructor, visit calls Compute, enters the instruction in levels at Workgroup if it is new, and returns unless the level has risen. On a rise it asks for the readers again, and if the instruction is a condition, it re-evaluates the governed blocks and asks for the phis fed by any block that rose. The function revisit queues an instruction only if it already has an entry in levels. Without an entry, the instruction is still ahead in the first walk and will read the new level there.

That check also covers a reader outside the program's block list. The present passes never see such an instruction, so it has no stored level. Under the new lines it never gets an entry either, so it is never queued. A phi that reads itself queues itself once after a rise, finds nothing higher and stops. An instruction can also sit in pending twice, and the second visit is then just as harmless, so I do not keep a separate flag for queued instructions.

The loop example now goes like this. The walk stores Workgroup for p, then Lane for a, whose reader c has no entry yet. Storing Lane for c raises blocks 1 and 2 to Lane, and block 2 feeds p, which is queued. Draining pending raises p to Lane, and nothing that p feeds is left to visit. That makes four calls to Compute instead of nine, with the same result: p, a and c at Lane, blocks 1 and 2 at Lane, blocks 0 and 3 at Workgroup.

The results agree in general because both schemes start everything at Workgroup, only ever raise levels, and stop when no rule asks for more. That yields the same least solution in any order, provided that raising an input never lowers what Compute returns. The ordered levels and the use of maxima suggest that this holds, but I still have to check each case of Compute for it. The end is certain either way: a stored level can rise at most twice, and an instruction is queued only after a rise.

I considered keeping the passes and skipping blocks in which nothing changed. That would need the same knowledge of which conditions and phis depend on what, yet it would still recompute whole blocks for a single value. Re-evaluating every block after each raised condition would avoid governed_blocks, but its cost grows with conditions times blocks. The price of my choice is the three tables, built in one walk over the regions and one over the blocks. A tiny shader gains little from them, but their size follows the nesting and the returns, not the number of rises.

The wave64 ballot lowering uses the same region indices and builds its decisions on this analysis, so a test should pin down levels, not visit counts. I would cover the loop above, a condition shared by two regions, a block after a return inside an if with a Lane condition, and a phi whose rise raises the condition of another loop. Each should report the same Of and OfBlock values as before. The file's opening comment and the one above the constructor both speak of repeated passes, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns the structured syntax list into a tree of ifs and loops, then works out how far values and
  * blocks agree across lanes, waves and the workgroup. WaveRegions comes first: one walk assigns
- * blocks to regions and gathers the conditions that steer each region. WaveUniformity then repeats
- * passes over the instructions: condition levels give block levels, block levels feed phis, and
+ * blocks to regions and gathers the conditions that steer each region. WaveUniformity visits every
+ * value, again if its inputs rise: condition levels give block levels, block levels feed phis, and
  * phis can raise conditions again. Both identify a block by its position in the program's block
  * list, so that list must not change between building the regions and querying them.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 #include "common/assert.h"
 #include "shader_recompiler/ir/attribute.h"
@@ -55,6 +57,55 @@
 }
 
 Uniformity Max(Uniformity a, Uniformity b) { return std::max(a, b); }
+
+// Calls visit with each region whose conditions decide which invocations reach the block. The same
+// region can come up more than once.
+template <typename Visit>
+void ForEachSteeringRegion(const WaveRegions& regions, u32 block, Visit visit) {
+    for (s32 region = regions.RegionOf(block); region >= 0; region = regions.Regions()[region].parent) {
+        visit(region);
+    }
+    // No climb through parents is needed here, as each return recorded its enclosing regions too.
+    for (const s32 region : regions.ReturnRegions(block)) {
+        visit(region);
+    }
+}
+
+// What a raised level can affect beyond the readers that an instruction lists itself.
+struct Dependents {
+    // The regions that each value steers as a condition.
+    std::unordered_map<const IR::Inst*, std::vector<u32>> steered_regions;
+    // For each region, the blocks whose level depends on its conditions.
+    std::vector<std::vector<u32>> governed_blocks;
+    // For each block, the phis with an operand coming from it.
+    std::vector<std::vector<const IR::Inst*>> fed_phis;
+
+    Dependents(const IR::Program& program, const WaveRegions& regions)
+        : governed_blocks(regions.Regions().size()), fed_phis(program.blocks.size()) {
+        for (u32 r = 0; r < regions.Regions().size(); ++r) {
+            for (const IR::Value& cond : regions.Regions()[r].conds) {
+                // The level of an immediate never rises.
+                if (!cond.IsImmediate()) {
+                    steered_regions[cond.InstRef()].push_back(r);
+                }
+            }
+        }
+        for (u32 b = 0; b < program.blocks.size(); ++b) {
+            ForEachSteeringRegion(regions, b, [&](s32 region) {
+                // Blocks come in ascending order, so a repeated region finds this one at the back.
+                std::vector<u32>& governed = governed_blocks[region];
+                if (governed.empty() || governed.back() != b) {
+                    governed.push_back(b);
+                }
+            });
+            for (const IR::Inst& inst : *program.blocks[b]) {
+                for (std::size_t i = 0; inst.GetOpcode() == Opcode::Phi && i < inst.NumArgs(); ++i) {
+                    fed_phis[regions.IndexOf(inst.PhiBlock(i))].push_back(&inst);
+                }
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -173,34 +224,54 @@
 }
 
 // Keeps a reference to regions_, which must outlive this object and be built from the same
-// program. The passes end because a stored level only rises, at most twice per value.
+// program. The visits end because a stored level only rises, at most twice per value or block, and
+// an instruction is queued again only after such a rise.
 WaveUniformity::WaveUniformity(const IR::Program& program, const WaveRegions& regions_,
                                const std::vector<const IR::Inst*>& decided_per_lane, bool single_wave_)
     : regions{regions_}, per_lane{decided_per_lane}, single_wave{single_wave_} {
     block_levels.assign(program.blocks.size(), Uniformity::Workgroup);
-    // Every value starts uniform and only ever becomes less so: the walk
-    // ends when a whole pass changes nothing (loops carry values around).
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (u32 b = 0; b < program.blocks.size(); ++b) {
-            // Derived from the condition levels of the previous pass. The final pass raises
-            // nothing, so the block levels left behind match the final values.
-            block_levels[b] = BlockLevel(b);
-        }
-        for (const IR::Block* const block : program.blocks) {
-            for (const IR::Inst& inst : *block) {
-                const Uniformity level = Compute(inst);
-                auto [it, inserted] = levels.try_emplace(&inst, level);
-                if (!inserted && level > it->second) {
-                    it->second = level;
-                    changed = true;
-                } else if (inserted && level != Uniformity::Workgroup) {
-                    // A first entry at Workgroup is no change, because Of already answers
-                    // Workgroup for a value not yet in the map.
-                    changed = true;
+    const Dependents dependents{program, regions};
+    std::vector<const IR::Inst*> pending;
+    // An instruction without an entry is still ahead in the first walk, where it will read the
+    // raised level anyway, or lies outside the program's blocks.
+    const auto revisit = [&](const IR::Inst* inst) {
+        if (levels.contains(inst)) {
+            pending.push_back(inst);
+        }
+    };
+    // Every value starts uniform and only ever becomes less so.
+    const auto visit = [&](const IR::Inst& inst) {
+        const Uniformity level = Compute(inst);
+        const auto it = levels.try_emplace(&inst, Uniformity::Workgroup).first;
+        if (level <= it->second) {
+            return;
+        }
+        it->second = level;
+        for (const IR::UseRecord& use : inst.Uses()) {
+            revisit(use.User());
+        }
+        const auto steered = dependents.steered_regions.find(&inst);
+        if (steered == dependents.steered_regions.end()) {
+            return;
+        }
+        for (const u32 region : steered->second) {
+            for (const u32 block : dependents.governed_blocks[region]) {
+                const Uniformity raised = BlockLevel(block);
+                if (raised > block_levels[block]) {
+                    block_levels[block] = raised;
+                    std::ranges::for_each(dependents.fed_phis[block], revisit);
                 }
             }
         }
+    };
+    for (const IR::Block* const block : program.blocks) {
+        std::ranges::for_each(*block, visit);
+    }
+    // Loops carry values around, so a rise can reach instructions the walk has already passed.
+    while (!pending.empty()) {
+        const IR::Inst* const inst = pending.back();
+        pending.pop_back();
+        visit(*inst);
     }
 }
 
@@ -225,13 +296,9 @@
 
 Uniformity WaveUniformity::BlockLevel(u32 block) const {
     Uniformity level = Uniformity::Workgroup;
-    for (s32 region = regions.RegionOf(block); region >= 0; region = regions.Regions()[region].parent) {
+    ForEachSteeringRegion(regions, block, [&](s32 region) {
         level = Max(level, RegionLevel(regions.Regions()[region]));
-    }
-    // No climb through parents is needed here, as each return recorded its enclosing regions too.
-    for (const s32 region : regions.ReturnRegions(block)) {
-        level = Max(level, RegionLevel(regions.Regions()[region]));
-    }
+    });
     return level;
 }
 
